CString::Format hands its format straight to the host's wide printf, so the size prefixes that only the Windows runtime has are misread. Device code writes "%I64d" for a 64-bit value, "%I32u" for a 32-bit one, "%Id" for an INT_PTR and "%ws" for a wide string, and on this host these give wrong text or an empty string. Format should give them their Windows meaning, including when flags, a width or a precision come first. "%Id" then reads an INT_PTR rather than an int. Standard formats must give what they give today, and "%s" still takes a narrow string.

Format passes pszFormat unchanged to std::vswprintf, so the host library alone decides what each conversion means. For "%d", "%u" and "%ls" that is fine, because Windows and standard C agree on them. They do not agree on the Windows-only size prefixes: I64, I32 and I before an integer conversion, and w before s or c. Standard C defines none of these four, and CString exists here so that code written for the device can run on a POSIX host.

The failure is not always loud. glibc accepts a capital I as a flag that asks for the locale's alternative digits, and it then reads the digits after it as a field width. So "%I64d" is a valid format there, but it means an int padded to 64 columns. Nothing reports an error, written is not negative, and the wrong text is assigned to m_str. A library that rejects the I makes vswprintf return a negative value instead. The growth loop then treats that like any other failure and, as its comment says, leaves the string empty.

Take Format(L"%I64d", 5000000000LL). With glibc on a 64-bit little-endian host, the present call reads an int, which probably receives the low 32 bits, 705032704. It prints them right-aligned in 64 columns, so 55 spaces come first. With the format translated to "%lld", the same call gives "5000000000". Format(L"%08I64X", 0x1234LL) becomes "%08llX" and gives "00001234", so the zero flag and the width survive the translation.

The prefix I on its own matters because windows.h defines INT_PTR as intptr_t, and CByteArray returns its sizes in that type. The Windows way to print such a value is "%Id". Today glibc takes the I as the digit flag and reads an int, which is narrower than the argument on a 64-bit host. The standard prefix t denotes ptrdiff_t, or its unsigned counterpart before u, o, x and X, so it fits both INT_PTR and UINT_PTR as long as the sizes match. I state that assumption as a static_assert next to the table, together with the sizes behind I64 and I32.

I translate the format text and leave the arguments alone. Every prefix in the table has a standard counterpart that reads an argument of the same size, so the va_list can go to vswprintf untouched. The alternative is to interpret the conversions in Format itself and pull each argument with va_arg. That would repeat the library's work on padding, precision and floating point, and it would put results that are right today at risk.

A plain search and replace of "I64" over the whole format would be shorter, but it would also change literal text. A message such as L"I64 value: %I64d" has to keep its first I64. So the scan acts only after a percent sign: it copies flags, width and precision as they stand, and only then looks for a prefix. It also copies the character after that as part of the conversion, so the second percent sign of "%%" does not start a new one. L"%%I64d" therefore still prints the literal text %I64d.

A prefix counts only when a conversion it belongs to follows directly. That keeps I, I32 and I64 apart without depending on the order of the table: for "%I64d" the entry for I finds a 6 after it and does not match. It also leaves other uses alone. "%I5d", which glibc reads as its digit flag with a width of 5, passes through unchanged, and so does a "%w64d" in the newer C style. One detail needs care here: wcschr finds the terminating zero as well, so a format that ends right after a prefix has to be excluded by testing the conversion character first.

The rewrite of "%ws" to "%ls" and "%wc" to "%lc" belongs with the integer prefixes, because it is the same kind of gap. I do not touch a bare "%s". On Windows it means a wide string in a wide format, but afxstr.h documents that it takes a narrow string on this host, and callers may rely on that. Reading it the other way would make vswprintf treat a char pointer as a wchar_t pointer.

One difference is visible to a caller who uses glibc's own I flag on purpose and passes an int to "%Id". That argument is now read as an INT_PTR. I accept this, because the class offers the Windows interface and that is the Windows meaning. The formats I know from callers use "%d", "%ls" and "%u", and these come out of the scan character for character as they went in.

Inside Format the translation happens once, before the loop, because it depends on the format and not on the buffer size. The loop still calls va_start on each pass with pszFormat, which has to stay the named parameter there, and only the format argument of vswprintf changes. The scan reads through its pointer, so a null pszFormat is taken as an empty format first. That agrees with the comment at the top of the file, which says that null wide pointers read as empty.

No declaration changes, since the table and the scan are local to this file and Format keeps its signature. NKDbgPrintfW also formats by the host's rules and is outside this work, so debugger output keeps reading these prefixes as the host does. If device code turns out to use them there too, that is a separate decision.

Tests should pin down a 64-bit value above the 32-bit range with "%I64d", a zero-padded "%08I64X", "%I32u", and an INT_PTR with "%Id" that does not fit an int on a 64-bit host. A "%ws" case should include a second argument after the string, to show that later arguments are still read in step. On the other side, L"%%I64d", a literal I64 in the text and a plain "%5d" should come out as they do today. A long "%ws" argument that exceeds the first 128 wide characters would confirm that the translated format is used on later passes as well.

@@ -1,17 +1,38 @@
 /*
  * CString keeps a std::wstring and converts only at its edges: narrow UTF-8 in, UTF-8 out through
  * WideToUtf8, wide pointers with null read as empty. Comparison and formatting use the C
- * wide-character library.
+ * wide-character library. Before formatting, the size prefixes that only Windows has ("%I64d",
+ * "%I32u", "%Id", "%ws") are turned into the standard ones.
  */
 #include "afxstr.h"
 #include "afxcoll.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
 
 namespace {
+
+// A size prefix that the Windows runtime knows and standard C lacks.
+struct SizePrefix {
+    const wchar_t* windows;     // as the format has it
+    const wchar_t* conversions; // the conversion characters it may stand before
+    const wchar_t* standard;    // the standard prefix for an argument of the same size
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {L"I64", L"diouxX", L"ll"}, // a 64-bit integer
+    {L"I32", L"diouxX", L""},   // a 32-bit integer
+    {L"I", L"diouxX", L"t"},    // INT_PTR or UINT_PTR
+    {L"w", L"cs", L"l"},        // a wide character or wide string
+};
+
+// The arguments are passed on untouched, so each standard prefix must read the same size.
+static_assert(sizeof(long long) == 8, "I64 is formatted as long long");
+static_assert(sizeof(int) == 4, "I32 is formatted as int");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(INT_PTR), "I is formatted as ptrdiff_t");
 
 // Decodes by lead byte, e.g. "é" as 0xC3 0xA9: c = 0xC3 & 0x1F = 0x03 with one byte to follow,
 // then (0x03 << 6) | 0x29 = 0xE9. Bytes below 0xC0 pass through as their own value.
@@ -36,6 +57,39 @@
         // When a sequence runs out of continuation bytes before it is complete, the result is
         // U+FFFD. The byte that broke it is read again as the next character.
         out += static_cast<wchar_t>(more == 0 ? c : 0xFFFD);
+    }
+    return out;
+}
+
+// Rewrites the Windows size prefixes of a format for the host's wide printf, e.g. "%08I64X" as
+// "%08llX". Literal text and all other conversions are copied as they stand.
+std::wstring HostFormat(const wchar_t* format) {
+    std::wstring out;
+    const wchar_t* p = format;
+    while (*p) {
+        out += *p;
+        if (*p++ != L'%')
+            continue;
+        // Flags, width and precision come before the size prefix.
+        const size_t lead = std::wcsspn(p, L"-+ #'0123456789.*$");
+        out.append(p, lead);
+        p += lead;
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const size_t length = std::wcslen(prefix.windows);
+            if (std::wcsncmp(p, prefix.windows, length) != 0)
+                continue;
+            // The conversion must follow directly, which also tells "I" from "I64" and "I32".
+            // wcschr would find the terminator too, so a format that ends here is ruled out first.
+            const wchar_t conversion = p[length];
+            if (conversion != 0 && std::wcschr(prefix.conversions, conversion)) {
+                out += prefix.standard;
+                p += length;
+                break;
+            }
+        }
+        // The next character belongs to this conversion: the second '%' of "%%" starts no other.
+        if (*p)
+            out += *p++;
     }
     return out;
 }
@@ -85,6 +139,8 @@
 }
 
 void CString::Format(LPCWSTR pszFormat, ...) {
+    // The translated format does not depend on the buffer, so every pass below shares it.
+    const std::wstring hostFormat = HostFormat(pszFormat ? pszFormat : L"");
     // vswprintf reports a short buffer only as failure, so grow until the text fits; a format
     // that fails for another reason gives up at a bound and leaves the string empty.
     std::vector<wchar_t> buffer(128);
@@ -93,7 +149,8 @@
         // be used again.
         va_list args;
         va_start(args, pszFormat);
-        const int written = std::vswprintf(buffer.data(), buffer.size(), pszFormat, args);
+        const int written =
+            std::vswprintf(buffer.data(), buffer.size(), hostFormat.c_str(), args);
         va_end(args);
         if (written >= 0) {
             m_str.assign(buffer.data(), static_cast<size_t>(written));
